The settings dialog tests never start the dialog from a TALOBUCH.CFG whose options differ from the defaults. Several data directory cases look only at the settings in memory, so a wrong save or load could pass. Please cover both directions. Options and data directory from a file, including a file cut off after the options and a directory without a separator, should appear in the dialog. Saved changes should reach the file and the next start, while unsaved ones should leave it alone. Esc, OK and the close box should behave alike here. Existing checks must keep their strength.

The dialog sits between two things: the settings in memory and TALOBUCH.CFG. The present tests look closely at the first and much less at the second. `writeCfg` is the helper that puts a settings file in place before a run, and it takes only a data directory. Its options are fixed at `{0, 0, 0, 0, 1, 0}`, and its own comment says this is the state the dialog shows without a settings file. A program that ignored the option bytes of the file at start would therefore show the same six indicators, and no test that uses this helper could tell the difference.

The other direction has a similar hole. The test for a newly created directory, the test that answers N and the test with the long directory all end by comparing `stored().dataPath`, which is the value in memory. None of the three saves after the data directory has been edited. If the save wrote the shortened text from the screen, or the directory from before the edit, these three tests would still pass.

Then there is the line that says nothing is saved unasked. It stands at the end of the layout test, where the dialog is left by Esc, by the OK icon and by the close box, but without any change in between. A program that saved only when something had changed would satisfy it. The interesting case is a changed option and a changed directory, left without saving, with an existing file that must keep its bytes.

I start with the helpers. `writeCfg` gets a third parameter for the options, defaulting to the present values, so the calls that pass only a folder and a path still write the same file. Beside it I want `readCfg`, which loads the file through `settings::loadSettings`. That function belongs to the program, so a fault shared by writer and reader could hide behind it. Byte positions are better pinned by comparing raw bytes, and I use `readBytes` where the question is whether the file changed at all or how long it is.

Most of the new cases need a `TalobuchRun` of their own per row, because toggles and files must not carry over. The fixture's `indicator` reads only the member `t`, so I move the pixel lookup into a free function that takes the run and let the member call it. On top of that, `shownOptions` turns the six indicators into the same array type as the settings. Colour 1 becomes 1, colour 6 becomes 0, and any other colour becomes 255. The last value matters: an indicator that is drawn wrongly must not pass for an option that is off.

This array also sharpens the keyboard test. At its last look the present lines read indicators 5, 6 and 3. Suppose a key press had also lit the second indicator on the screen without touching the memory. Those three reads give 6, 1 and 6 as expected, and the fault goes unseen. Comparing the whole row with `{1, 0, 0, 0, 0, 1}` contains the same three facts and adds the first, second and fourth indicators, so nothing is loosened.

For reading, I use three sets of options: all off, all on, and `{0, 1, 0, 1, 0, 1}`. With the third set the dialog must first show exactly that row, Enter on the first line must turn it into `{1, 1, 0, 1, 0, 1}`, and after Ctrl-S the file must hold the toggled row. With the present helper this input cannot even be written. All off is worth having because it contradicts the default in the fifth option, which a loader that only ever switches options on would miss.

A file that ends after the six option bytes is the next edge. `loadSettings` is documented to fill what a short file covers and to leave the rest at the caller's defaults. So the bytes `{1, 1, 0, 0, 0, 1}` should give that row of indicators, the program folder as data directory, and the usual signal colour of 60, 30, 20 after leaving. Saving from there should produce a complete file, which is 53 bytes plus the length of the path. I check the size because a save that wrote back only the part it had read would otherwise look fine.

The same documentation says that a data directory without a separator at its end gets one on loading. I cover both forms, a host path and a path with a drive. `C:\KONTO` must appear as `C:\KONTO\`, and the host path must end in a slash. Both name one real folder below a temporary home, because I do not want the test to depend on how the program treats a directory that is missing at start.

The full round trip deserves a test of its own. One run switches options 1 and 3 on and option 5 off, takes the directory DATEN and saves. A second run gets a copy of that file in its own folder and must show `{1, 0, 1, 0, 0, 0}` and the same directory. Each run owns its program folder, so copying the bytes is the simplest way to imitate a next start. The first run stays alive meanwhile, and the directory named in the file therefore still exists. I compare the palette too, since it travels in the same file.

For leaving without saving, I put the three ways out in one small table of a name and a function that adds the step to the script. The coordinates for OK and the close box are those the layout test already clicks. Each way gets a fresh run with an existing file, one toggled option and a changed directory. The file must be byte for byte what it was, while the dialog, opened again in the same run, must still show the changes. The second half guards against passing the test by simply discarding the input.

The same table serves the layout test, which then opens the dialog once more for each way after the first Esc. It also allows a check that every way out restores the signal colour and redraws the balance. Here I read the signal colour before the dialog opens and compare with that value afterwards, using a file whose palette is filled with 30. A dialog that restored a built-in colour instead of the loaded one would probably fail there. The existing test with the default colours stays as it is, because it looks right after Esc without any wait.

Timing needs some care with the two clicks. A click is a press and a release, and the program may still be busy with the pressed icon when the next step arrives. The layout test already deals with this by moving the pointer away and waiting 10 ms before it compares the screen. I use the same sequence after every way out before I look at colours or open the dialog again, instead of assuming that a check directly after the click sees the final screen.

The three existing directory tests only need a save before they end and a look at the file afterwards. For N the old file names DATEN, so finding the program folder in it proves that the file was replaced. For the long directory the path is the same before and after, which would prove nothing by itself. I therefore switch the first option on before saving and expect `{1, 0, 0, 0, 1, 0}` together with the whole path. In the test with the created directory no file exists at first, so its presence with `C:\KONTO\DATEN\` is evidence enough.

@@ -1,5 +1,6 @@
-// The settings dialog run in TALOBUCH: options by key and click, saving
-// TALOBUCH.CFG, the data directory and what leaving the dialog restores.
+// The settings dialog run in TALOBUCH: options by key and click, what it
+// shows of TALOBUCH.CFG and saves there, the data directory and what leaving
+// the dialog restores.
 #include "settings/ui/settings_dialog.h"
 
 #include <sys/stat.h>
@@ -48,12 +49,49 @@
   std::optional<std::string> old_;
 };
 
-// A TALOBUCH.CFG in the program folder with the default options and
-// this data directory.
-void writeCfg(const TempDir& programDir, const std::string& dataPath) {
-  // Only the fifth option is on, the same state that the dialog shows without a settings file.
+using Options = std::array<std::uint8_t, settings::Settings::kOptionCount>;
+
+// Only the fifth option is on, the same state that the dialog shows without a settings file.
+constexpr Options kDefaultOptions = {0, 0, 0, 0, 1, 0};
+
+// The colour of the indicator of line k, 1 to 6, in the open dialog. Colour 1 means that the
+// option is on, 6 that it is off.
+int indicatorOf(const TalobuchRun& run, int k) { return run.px(215, 134 + 20 * k); }
+
+// The six options as the open dialog shows them. An indicator of any other colour gives 255, so
+// that it equals neither state.
+Options shownOptions(const TalobuchRun& run) {
+  Options shown{};
+  for (int k = 1; k <= 6; ++k) {
+    const int colour = indicatorOf(run, k);
+    shown[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(colour == 1 ? 1 : colour == 6 ? 0 : 255);
+  }
+  return shown;
+}
+
+// The ways out of the dialog, each as the step that it adds to the script.
+struct WayToLeave {
+  const char* name;
+  void (*leave)(platform::scripted::Script&);
+};
+const WayToLeave kWaysToLeave[] = {
+    {"Esc", [](platform::scripted::Script& s) { s.key("Esc"); }},
+    {"OK icon", [](platform::scripted::Script& s) { s.click(460, 320); }},
+    {"close box", [](platform::scripted::Script& s) { s.click(170, 118); }},
+};
+
+// The settings that TALOBUCH.CFG in the program folder holds now.
+settings::Settings readCfg(const TempDir& programDir) {
   settings::Settings s;
-  s.options = {0, 0, 0, 0, 1, 0};
+  EXPECT_TRUE(settings::loadSettings(s, programDir.path()));
+  return s;
+}
+
+// A TALOBUCH.CFG in the program folder with this data directory and
+// these options.
+void writeCfg(const TempDir& programDir, const std::string& dataPath, const Options& options = kDefaultOptions) {
+  settings::Settings s;
+  s.options = options;
   s.palette.fill(30);
   s.dataPath = dataPath;
   // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -82,8 +120,7 @@
     }
     return line;
   }
-  // Colour 1 means that the option is on, 6 that it is off.
-  int indicator(int k) const { return t.px(215, 134 + 20 * k); }
+  int indicator(int k) const { return indicatorOf(t, k); }
   std::string shownPath(const Machine& m) const { return rowText(m.screen, 279, 166, 474, 3); }
   std::string question(const Machine& m) const { return rowText(m.screen, 214, 181, 459, 13); }
   std::string cfg() const { return t.programDir / "TALOBUCH.CFG"; }
@@ -126,11 +163,11 @@
   });
   t.script().key("Esc");
   screenIsBack();  // the icon raised and the legend of the main screen too
-  // The OK icon and the close box leave too.
-  open().click(460, 320);
-  screenIsBack();
-  open().click(170, 118);
-  screenIsBack();
+  // Opened again, the dialog gives the screen back on each way out.
+  for (const WayToLeave& way : kWaysToLeave) {
+    way.leave(open());
+    screenIsBack();
+  }
   t.script().key("Alt-X");
   ASSERT_TRUE(t.run());
   EXPECT_FALSE(std::filesystem::exists(cfg()));  // nothing is saved unasked
@@ -147,9 +184,8 @@
   t.script().key("Enter").key("Up").key("Enter").key("Up").key("Up").key("Enter").key("Enter");
   t.script().check([&](Machine&) {
     EXPECT_EQ(cursorLine(), 3);
-    EXPECT_EQ(indicator(5), 6);
-    EXPECT_EQ(indicator(6), 1);
-    EXPECT_EQ(indicator(3), 6);
+    // The whole row, so that a key that changes a second indicator is noticed too.
+    EXPECT_EQ(shownOptions(t), (Options{1, 0, 0, 0, 0, 1}));
   });
   finish();
   EXPECT_EQ(stored().options, (std::array<std::uint8_t, 6>{1, 0, 0, 0, 0, 1}));
@@ -201,6 +237,96 @@
     EXPECT_EQ(bytes[52], path.size());
     EXPECT_EQ(std::string(bytes.begin() + 53, bytes.end()), path);
   }
+}
+
+TEST_F(SettingsDialogTest, TheOptionsOfTheSettingsFileAreShownToggledAndSaved) {
+  // All off differs from the default in the fifth option, which has to be switched off by the file.
+  const Options cases[] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1}};
+  for (const Options& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    TalobuchRun run;
+    writeCfg(run.programDir, run.programDir.path(), options);
+    Options toggled = options;
+    toggled[0] ^= 1;
+    run.script().click(560, 105).check([&](Machine&) { EXPECT_EQ(shownOptions(run), options); });
+    run.script().key("Enter").check([&](Machine&) { EXPECT_EQ(shownOptions(run), toggled); });
+    run.script().key("Ctrl-S").key("Esc").key("Alt-X");
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.talobuch.settings.options, toggled);
+    EXPECT_EQ(readCfg(run.programDir).options, toggled);
+  }
+}
+
+TEST_F(SettingsDialogTest, WhatWasSavedIsShownAtTheNextStart) {
+  std::filesystem::create_directory(t.programDir / "DATEN");
+  // Switches 1 and 3 on and 5 off.
+  open().key("Enter").key("Down").key("Down").key("Enter").key("Down").key("Down").key("Enter");
+  t.script().key("Ctrl-E").key("End").key("Right").type("DATEN").key("Enter").key("Ctrl-S").check(
+      [&](Machine&) { EXPECT_EQ(t.statusText(), "OK: EINSTELLUNG GESPEICHERT"); });
+  finish();
+  const settings::Settings saved = readCfg(t.programDir);
+  EXPECT_EQ(saved.options, (Options{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(saved.palette, stored().palette);
+  EXPECT_EQ(saved.dataPath, t.programDir / "DATEN/");
+
+  // Each run has a program folder of its own, so the next start gets a copy of the file. The
+  // directory named in it lives as long as t.
+  TalobuchRun next;
+  writeBytes(next.programDir / "TALOBUCH.CFG", readBytes(cfg()));
+  next.script().click(560, 105).check([&](Machine& m) {
+    EXPECT_EQ(shownOptions(next), saved.options);
+    EXPECT_EQ(shownPath(m), t.programDir / "DATEN/");
+  });
+  next.script().key("Esc").key("Alt-X");
+  ASSERT_TRUE(next.run());
+  EXPECT_EQ(next.talobuch.settings.options, saved.options);
+  EXPECT_EQ(next.talobuch.settings.palette, saved.palette);
+  EXPECT_EQ(next.talobuch.settings.dataPath, saved.dataPath);
+}
+
+TEST_F(SettingsDialogTest, ChangesNotSavedStayInMemoryAndOutOfTheSettingsFile) {
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    TalobuchRun run;
+    const std::string file = run.programDir / "TALOBUCH.CFG";
+    std::filesystem::create_directory(run.programDir / "DATEN");
+    writeCfg(run.programDir, run.programDir.path(), Options{0, 0, 1, 0, 0, 1});
+    const Bytes old = readBytes(file);
+    const Options changed = {1, 0, 1, 0, 0, 1};
+    run.script().click(560, 105).key("Enter");
+    run.script().key("Ctrl-E").key("End").key("Right").type("DATEN").key("Enter");
+    way.leave(run.script());
+    // Opened again in the same run, the dialog still shows the changes.
+    run.script().move(300, 300).wait(10).click(560, 105).check([&](Machine& m) {
+      EXPECT_EQ(shownOptions(run), changed);
+      EXPECT_EQ(shownPath(m), run.programDir / "DATEN/");
+    });
+    way.leave(run.script());
+    run.script().move(300, 300).wait(10).key("Alt-X");
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.talobuch.settings.options, changed);
+    EXPECT_EQ(run.talobuch.settings.dataPath, run.programDir / "DATEN/");
+    EXPECT_EQ(readBytes(file), old);
+  }
+}
+
+TEST_F(SettingsDialogTest, ASettingsFileCutOffAfterTheOptionsLeavesTheRestAtTheDefaults) {
+  const Options options = {1, 1, 0, 0, 0, 1};
+  writeBytes(cfg(), Bytes(options.begin(), options.end()));
+  open().check([&](Machine& m) {
+    EXPECT_EQ(shownOptions(t), options);
+    EXPECT_EQ(shownPath(m), t.programDir.path());
+  });
+  t.script().key("Ctrl-S").key("Esc").check(
+      [&](Machine& m) { EXPECT_EQ(m.screen.colourOf(13), (platform::Rgb{60, 30, 20})); });
+  t.script().key("Alt-X");
+  ASSERT_TRUE(t.run());
+  // The save completes the file: options, palette, both lengths and the path.
+  EXPECT_EQ(readBytes(cfg()).size(), 53 + t.programDir.path().size());
+  const settings::Settings saved = readCfg(t.programDir);
+  EXPECT_EQ(saved.options, options);
+  EXPECT_EQ(saved.palette, stored().palette);
+  EXPECT_EQ(saved.dataPath, t.programDir.path());
 }
 
 TEST_F(SettingsDialogTest, ASettingsFileThatCannotBeReplacedStaysAsItWas) {
@@ -243,6 +369,39 @@
   ASSERT_TRUE(t.run());
 }
 
+TEST_F(SettingsDialogTest, EachWayOutRestoresTheSignalColourAndRedrawsTheBalance) {
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    TalobuchRun run;
+    // The palette of this file is not the default one, so the colour to restore is not either.
+    writeCfg(run.programDir, run.programDir.path());
+    platform::Rgb signal;
+    run.script().move(300, 300).wait(10).check([&](Machine& m) { signal = m.screen.colourOf(13); });
+    auto toggleBalance = [&] {
+      run.script().click(560, 105).key("Down").key("Down").key("Down").key("Down").key("Enter");
+    };
+    // The pointer moved away and a short wait, so that a click on an icon is over.
+    auto leave = [&] {
+      way.leave(run.script());
+      run.script().move(300, 300).wait(10);
+    };
+    toggleBalance();
+    run.script().check([&](Machine& m) {
+      m.screen.setDacRegister(platform::dacRegisterOf(13), {20, 20, 20});  // grey, as blinking leaves it
+    });
+    leave();
+    run.script().check([&](Machine& m) {
+      EXPECT_EQ(m.screen.colourOf(13), signal);
+      EXPECT_EQ(run.px(127 + 13, 169 + 13), 0);  // the balance field is empty
+    });
+    toggleBalance();
+    leave();
+    run.script().check([&](Machine&) { EXPECT_EQ(run.px(127 + 13, 169 + 13), 3); });
+    run.script().key("Alt-X");
+    ASSERT_TRUE(run.run());
+  }
+}
+
 TEST_F(SettingsDialogTest, AnExistingDirectoryTypedWithoutSeparatorIsTakenWithOne) {
   std::filesystem::create_directory(t.programDir / "DATEN");
   // The text before the input is kept, because taking an existing directory must leave the status
@@ -285,8 +444,11 @@
     EXPECT_EQ(t.statusText(), "OK: PFAD ANGELEGT");
     EXPECT_EQ(shownPath(m), "C:\\KONTO\\DATEN\\");
   });
+  t.script().key("Ctrl-S");
   finish();
   EXPECT_EQ(stored().dataPath, "C:\\KONTO\\DATEN\\");
+  // The file holds the path in the DOS form too, not the folder below HOME that it stands for.
+  EXPECT_EQ(readCfg(t.programDir).dataPath, "C:\\KONTO\\DATEN\\");
   EXPECT_TRUE(std::filesystem::is_directory(home.dir / "KONTO/DATEN"));
 }
 
@@ -312,8 +474,11 @@
   open().key("Ctrl-E").key("Ctrl-L").type("C:\\FEHLT").key("Enter").key("N").check([&](Machine& m) {
     EXPECT_EQ(shownPath(m), t.programDir.path());
   });
+  t.script().key("Ctrl-S");
   finish();
   EXPECT_EQ(stored().dataPath, t.programDir.path());
+  // The file named DATEN before, so this path can only come from the save.
+  EXPECT_EQ(readCfg(t.programDir).dataPath, t.programDir.path());
   // After N no directory may have been made.
   EXPECT_TRUE(testing_support::listDirectory(home.dir.path()).empty());
 }
@@ -337,6 +502,27 @@
       [&](Machine& m) { EXPECT_EQ(shownPath(m), t.programDir.path()); });
   finish();
   EXPECT_EQ(stored().dataPath, t.programDir.path());
+}
+
+TEST_F(SettingsDialogTest, ADataDirectoryInTheFileWithoutSeparatorIsShownWithOne) {
+  // Both paths name the same existing folder, once as a host path and once with a drive.
+  TemporaryHome home;
+  std::filesystem::create_directory(home.dir / "KONTO");
+  const struct {
+    std::string inFile, shown;
+  } cases[] = {
+      {home.dir / "KONTO", home.dir / "KONTO/"},
+      {"C:\\KONTO", "C:\\KONTO\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inFile);
+    TalobuchRun run;
+    writeCfg(run.programDir, c.inFile);
+    run.script().click(560, 105).check([&](Machine& m) { EXPECT_EQ(shownPath(m), c.shown); });
+    run.script().key("Esc").key("Alt-X");
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.talobuch.settings.dataPath, c.shown);
+  }
 }
 
 TEST_F(SettingsDialogTest, ADataDirectoryLongerThanTheFieldIsKeptWhole) {
@@ -353,8 +539,13 @@
   });
   // Enter on the empty field keeps the stored path, not the shortened text on the screen.
   t.script().key("Enter");
+  // The next Enter switches the first option on, which tells the saved file from the one before.
+  t.script().key("Enter").key("Ctrl-S");
   finish();
   EXPECT_EQ(stored().dataPath, longDir);
+  const settings::Settings saved = readCfg(t.programDir);
+  EXPECT_EQ(saved.options, (Options{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(saved.dataPath, longDir);
 }
 
 // A drive letter or a backslash leads to a backslash, everything else to a slash. "/home/a\B"
